The test that takes a call's context away from running media threads can pass without testing anything. It relies on two short sleeps, so on a busy machine the threads may not have recorded a single packet before the context is taken, or may not have called the callback again before the indexes are compared. If the taken context is the wrong one, the failed assertion also ends the whole test program rather than this test. The test should prove that both threads record before the hand-over and keep calling after it, and should fail cleanly.

The test starts two threads that feed the slot, sleeps 2 ms, takes the context, saves `rtp.write` and `rtcp.write`, sleeps another 2 ms and expects both indexes to be unchanged. Its claim is that no media thread writes into the context once `call_trace_slot_take` has returned. That claim is only tested if the threads are really recording before the take and really calling after it, and a sleep guarantees neither.

Suppose the machine is loaded and neither thread is scheduled during the first 2 ms. The context is then taken empty, so the saved values are 0 and 0. If the threads are also late during the second sleep, the comparison is 0 against 0 and the round passes, although no callback has met the take at all. Even when the ring has been filled, a second sleep in which no thread runs compares an index with itself. The result is a false pass, which is worse than a flaky failure because nobody notices it.

The second problem is in the failure path. `ASSERT_EQ(taken, ctx)` returns from the test body while both elements of `media` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so if the take gave back null, for example, the process would abort and the remaining tests would not run. The join loop at the end of the round only helps when the assertion holds.

I replace the sleeps with a wait on progress. Each thread publishes its loop counter `i` at the top of each iteration, and at that point `i` is exactly the number of callbacks it has returned from. `waitForCalls` reads that number for each thread and yields until it has grown by the requested amount. Longer sleeps would only make the false pass rarer and would slow down all twenty rounds, whereas a count states the condition the test needs and adapts to the speed of the machine.

I use 1000 calls for both waits. Before the take, every callback adds a record, so each ring must hold at least 1000 records, and I check that through `count()` on the taken context. I use `count()` and not `write`, because `write` goes back to 0 when the ring wraps, while `count()` then gives the capacity. The capacities are 122880 for RTP and 12288 for RTCP, so 1000 fits in either. In the idle case above, the test now waits until the threads have run, and the saved indexes describe rings that are in use.

After the take, the first callback counted may have begun before the context left the slot, so waiting for a single one would not be enough. With 1000 more from each thread, later callbacks certainly begin after the take, and any callback that was still in progress has returned. A late write from it would therefore have moved the index before the comparison. The indexes are still saved before this wait, as they are now.

The counters use relaxed ordering on purpose. The comment above the test says that a ThreadSanitizer build sees every access, and an acquiring load of the counter would add a synchronisation between the media threads and the test that the product code does not provide. That could order a late write before the final read and hide part of the race. Relaxed access gives the test the number and nothing more.

For the failure path, the flag, the counters and the threads belong together in one small struct whose destructor stops and joins. A failed assertion then leaves the round with both threads joined and is reported as one failed test. The normal path still has to join before `call_trace_ctx_destroy(taken)`, so `stop` can also be called explicitly, and it checks `joinable` because the destructor calls it again. The existing checks keep their meaning, and the threads are still stopped only after them.

@@ -163,6 +163,37 @@
     EXPECT_GE(full, CALL_TRACE_RTP_CAPACITY * sizeof(call_trace_rtp));
 }
 
+// The sending and the receiving media thread of a call. They are joined when this goes out of
+// scope, so an ASSERT that fails while they run ends only its own test and not the program.
+struct MediaThreads
+{
+    // Atomic because both threads read it while the test clears it.
+    std::atomic<bool> run {true};
+    // Callbacks each thread has returned from. Access is relaxed, so that the counters do not
+    // order the threads' writes for ThreadSanitizer and hide a race from it.
+    std::atomic<unsigned> calls[2] {};
+    std::thread threads[2];
+
+    ~MediaThreads() { stop(); }
+    void stop()
+    {
+        run = false;
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    // Waits until each thread has returned from n more callbacks.
+    void waitForCalls(unsigned n) const
+    {
+        for (const std::atomic<unsigned> &c : calls) {
+            const unsigned before = c.load(std::memory_order_relaxed);
+            while (c.load(std::memory_order_relaxed) - before < n)
+                std::this_thread::yield();
+        }
+    }
+};
+
 // Media threads record while the context is taken from them: taking waits for the
 // callback in progress, after which nothing writes into the context any more (a
 // ThreadSanitizer build sees every access).
@@ -172,14 +203,14 @@
         SCOPED_TRACE(round);
         call_trace_ctx *ctx = call_trace_ctx_create();
         ASSERT_TRUE(call_trace_slot_put(kLine, ctx));
-        // Atomic because both threads read it while this one clears it.
-        std::atomic<bool> run {true};
-        std::thread media[2];
+        const unsigned calls = 1000; // fewer than either ring holds
+        MediaThreads media;
         for (int t = 0; t < 2; ++t) {
             // The thread number is captured by value, as the loop changes t while the thread is
             // already running. Thread 0 feeds the RTP ring and thread 1 the RTCP ring.
-            media[t] = std::thread([&run, t] {
-                for (unsigned i = 0; run; ++i) {
+            media.threads[t] = std::thread([&media, t] {
+                for (unsigned i = 0; media.run; ++i) {
+                    media.calls[t].store(i, std::memory_order_relaxed);
                     if (t == 0) {
                         call_trace_rtp r = rtpRecord(i);
                         call_trace_cb(kLine, CALL_TRACE_RTP, &r);
@@ -190,7 +221,7 @@
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        media.waitForCalls(calls);
         // The second argument alternates between rounds, so both ways of taking are tried against
         // running threads.
         call_trace_ctx *taken = call_trace_slot_take(kLine, round % 2 == 0);
@@ -198,17 +229,17 @@
         // These plain fields may be read here only because taking has returned; the threads
         // themselves are still calling the callback.
         const unsigned rtp = taken->rtp.write, rtcp = taken->rtcp.write;
-        // Leaves the threads time for a late write, which would move one of the indexes saved
-        // above.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GE(taken->rtp.count(), calls) << "the RTP thread was recording";
+        EXPECT_GE(taken->rtcp.count(), calls) << "the RTCP thread was recording";
+        // A callback in progress has returned after this wait and others have begun since the
+        // taking; a late write of theirs would move one of the indexes saved above.
+        media.waitForCalls(calls);
         EXPECT_EQ(taken->rtp.write, rtp);
         EXPECT_EQ(taken->rtcp.write, rtcp);
         EXPECT_FALSE(call_trace_slot_has(kLine));
         // The threads are stopped only after the checks; stopped earlier, they could not write and
         // the checks would prove nothing.
-        run = false;
-        for (std::thread &t : media)
-            t.join();
+        media.stop();
         call_trace_ctx_destroy(taken);
     }
 }
